When encoding in memory fails partway, for example because the code stream outgrows the 24-bit length field, the result still carries the code blocks written so far, without a final target length. A failed encoding should hand back no bytes, so a caller cannot mistake the remnant for a compressed file.

The sink appends each code block to `file.bytes` as soon as the encoder hands it over. The target length is copied to `HEADER_TARGET_LENGTH` only when `file.outcome` is `EncodeOutcome::DONE` after `finish`. On any other outcome that copy is skipped and `file` is returned as it stands, so the blocks already appended go out with it. `EncodedFile` describes `bytes` as carrying the target length in header bytes 1-3, which is untrue of such a remnant. `EncodeOutcome` also says of `TARGET_TOO_LARGE` that the target must be abandoned, and nothing here abandons it.

Take a text just under 16 MiB made of bytes that code badly, so that the stream passes the limit. At present the caller gets `TARGET_TOO_LARGE` together with the blocks collected before the limit, which is probably close to 16 MiB of data with no final length. With the change it gets the same `TARGET_TOO_LARGE` and an empty vector. For a text of one byte, `"x"`, the outcome is `DONE`, and the vector still receives its target length from `targetLengthField`.

I handle this after `finish`, because a failure in `begin`, in a source block or in `finish` itself has reached `file.outcome` by then, so one check covers them all. Dropping the bytes inside the sink would not work, since the sink sees single blocks and does not learn how the encoding ends. Patching the length into the remnant would be worse, because it would make a truncated stream look complete. With the failure case returning early, the length copy no longer needs its own condition. The opening comment says that the sink appends to the result, so it should also say what a failure leaves there.

A test should encode a poorly compressible text close to the length limit, then expect `TARGET_TOO_LARGE` and empty `bytes`. A short text should still give `DONE` and a length field equal to the size of `bytes`. Callers that check the outcome before they use the bytes notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Runs the coder and the decoder to completion over byte vectors. Encoding calls begin, then fills
  * and codes one source block after another, then finish, while a sink appends the code blocks to
- * the result. Decoding hands the decoder the first block and lets it draw the later ones through
- * MemoryInput.
+ * the result. When one of these steps fails, the result keeps the outcome and holds no bytes.
+ * Decoding hands the decoder the first block and lets it draw the later ones through MemoryInput.
  */
 #include "module/compress/memory_coding.h"
 
@@ -58,12 +58,15 @@
         at += length;
     }
     if (file.outcome == EncodeOutcome::DONE) file.outcome = encoder.finish();
-    if (file.outcome == EncodeOutcome::DONE) {
-        auto field = encoder.targetLengthField();
-        // The length is final only after the last code block, so the field is patched in
-        // afterwards.
-        std::copy(field.begin(), field.end(), file.bytes.begin() + HEADER_TARGET_LENGTH);
+    if (file.outcome != EncodeOutcome::DONE) {
+        // The sink may have appended blocks before the failure. Without the rest of the codes and
+        // the target length they are no compressed file, so none of them is handed back.
+        file.bytes.clear();
+        return file;
     }
+    // The length is final only after the last code block, so the field is patched in afterwards.
+    auto field = encoder.targetLengthField();
+    std::copy(field.begin(), field.end(), file.bytes.begin() + HEADER_TARGET_LENGTH);
     return file;
 }
 
